At the end of a seed, the random user reports its events, starts and endings, but not which controls and menu entries it got to. A button that no event ever worked goes unnoticed, so a passing run can look more thorough than it was. The report should also say how many of the controls and menu entries it saw were worked, and name the rest.

The closing report in `run` counts events, box answers, events under a modal form and starts, then lists `endings_`. Apart from the endings, none of these numbers says where the events went. Suppose a program shows `cmdStart`, `cmdExit` and `lblProgress`, and a seed works the two buttons but never the label. Today the report ends after the endings and the label is not mentioned. With the new line it also says "worked 2 of the 3 controls and menu entries it saw; never: lblProgress". Someone choosing seeds or `eventsPerSeed` can act on that.

The information is already at hand in `next`, which has both the scene from before the event and, once `prepared.send(last_)` returns, the event itself. I take the note after the send, because the send receives `last_` by reference and may correct which control a key really reached. Noting the prepared event instead would credit the control that was expected to take the key. An event counts when `last_.works` is set and `last_.blocked` is not, the same two conditions that `working` puts on a way to end the program.

I mark a name only if it is among the controls, menu bar entries or open menu items of that scene. Simply setting the flag for whatever `last_.control` holds would be shorter, but a click on the bare form probably carries an empty name, and an access key may name a control that is hidden at that moment. Matching against the scene leaves both out without special cases. The price is that a control which first appears while the event is being handled gets no credit for that event, although a later scene will still list it.

The map is keyed by name alone, without the form. `working` also identifies a control by its name only, and an item of an open drop-down does not come with the form it belongs to. Two forms that each have a `cmdOK` therefore share one entry, which a comment on the member states. The flags live as long as the `RandomUser`, so they accumulate over the program's restarts within a seed. Answers to boxes stay out, because `next` does not get as far as the send for them. What counts as worked is only as exact as `works` itself: a click on a disabled button probably still counts, and that still has to be checked against the event's definition.

I print a second line and leave the existing one as it is, in case something reads it. Nothing here draws from `random_`, so a given seed still chooses its events from the same random numbers, which matters because a failure is reproduced by its seed. The report does not fail a test either, since a short run may well miss a control. A test could capture standard output for a small form and check that a control hidden from the start is absent, and that the count and the names after "never" agree.

@@ -304,6 +304,9 @@
     int answers_ = 0;
     int underModal_ = 0; // events while a modal form was open
     std::map<std::string, int> endings_;
+    // The controls and menu entries seen in any start, and whether an event worked them; by name
+    // alone, as the ways to end tell them, so that two forms' controls of one name count as one.
+    std::map<std::string, bool> worked_;
     KeyWatch keys_;
 };
 
@@ -353,6 +356,14 @@
               << underModal_ << " under a modal form), " << starts_ << " starts; endings:";
     for (const auto& [ending, count] : endings_) std::cout << ' ' << count << " x " << ending << ';';
     std::cout << std::endl;
+    // What the run passed by: a long run that never worked a button says little about it.
+    std::vector<std::string> missed;
+    for (const auto& [name, worked] : worked_)
+        if (!worked) missed.push_back(name);
+    std::cout << "The random user, seed " << seed_ << ": worked " << worked_.size() - missed.size() << " of the "
+              << worked_.size() << " controls and menu entries it saw";
+    for (const std::string& name : missed) std::cout << (&name == &missed.front() ? "; never: " : ", ") << name;
+    std::cout << std::endl;
 }
 
 void RandomUser::next(Driver& d) {
@@ -376,6 +387,20 @@
     record(prepared.event);
     SCOPED_TRACE(where());
     prepared.send(last_);
+    // Only now does a key's event name what it reached. A name that the scene did not show (a hidden
+    // control's access key) or an empty one (the bare form) worked nothing the user saw.
+    const bool works = last_.works && !last_.blocked;
+    const auto note = [&](const std::vector<Reachable>& shown) {
+        for (const Reachable& each : shown) {
+            bool& worked = worked_[each.name];
+            worked = worked || (works && each.name == last_.control);
+        }
+    };
+    for (const Window& window : scene.windows) {
+        note(window.controls);
+        note(window.menuBar);
+    }
+    note(scene.openMenu);
 }
 
 void RandomUser::answer(Driver& d) {
